Vertices of the cylinder that should land on exact values miss them by rounding. The seam column is meant to repeat column 0, but its positions and normals differ slightly, and the position gap grows with the radius. With some counts, such as 41, the last texture coordinate stops just short of 1 and the top ring just short of half the height. Columns on quarter turns and the halfway row or column of an even count can be off too. Make all of these exact, so that the seam closes and the rims are symmetric. Other vertices must keep their present values.

The comment above `place_vertices` promises that column n repeats column 0, but the loop does not deliver that. It computes `angle` as `TWO_PI * col / slices` for each column, the last one included, and hands the result to `std::sin` and `std::cos`. Column 0 gets angle 0 and lies exactly on +Y. Column n gets a float close to 2π, and the sine of that float is not zero.

Take radius 5 and 20 slices, with `TWO_PI` presumably being 2π to float precision. The last angle is about 6.2831855, slightly above the true 2π, so `sin_a` is about 1.75e-7 and x comes out near 8.7e-7, where column 0 has x equal to 0. The normal carries the same residue in its x component. Since x is `radius * sin_a`, the gap scales with the radius: at radius 5000 it is about 8.7e-4.

That matters because the mesh has an operation, `average_vertices_normal`, that joins the normals of vertices lying within an epsilon of each other. A caller who picks a small epsilon expects the two seam columns to count as the same place. On a large cylinder they can fall outside it, and the seam then stays visible in the shading. Any exact comparison of the two columns fails at every size where the residue survives.

The straight directions have a related problem with a different cause. `dz`, `du` and `dv` are rounded quotients, and the loop multiplies them by the index. Multiplying a rounded 1/n by n does not always give 1 back. With 41 slices, `du` is slightly below 1/41, and 41 times it rounds to 0.99999994, so the seam's u misses 1. With 41 stacks the top v misses 1 in the same way. With height 1 the top ring lands near 0.49999994 while the bottom ring is exactly -0.5.

The halfway index of an even count suffers equally. With 82 slices, column 41 gets a u of about 0.49999997 instead of 0.5. With 82 stacks and height 1, the middle ring sits about 3e-8 below z = 0. Quarter turns are the circular counterpart: with 20 slices, column 5 should have a cosine of zero but gets about -4.4e-8, and column 10 should have a sine of zero but gets about -8.7e-8. I want to treat these as one problem: grid positions with a known exact value should have that value.

For the straight directions I add one helper, `grid_offset`, which returns the distance after i of `count` equal steps across `extent`. It returns `extent` itself at the last step and half of it at the midpoint, and otherwise does the same division and multiplication as today. The height, u and v can all use it. For z, the loop still subtracts `height / 2.0f`, so the top ring becomes `height - height / 2.0f`, which is half the height, and the middle ring becomes zero.

For the circle I add `ring_direction`, which returns the unit direction of a column. It multiplies the column by 4 and checks whether `slices` divides the result. If it does, the column is on a quarter turn and the answer is one of four constant directions, chosen by the quotient modulo 4. Column n gives a quotient of 4, which wraps to 0, so it returns exactly what column 0 returns. Deciding this with integers avoids asking whether a float angle is near a multiple of π/2, which would need a tolerance.

A smaller fix would be to use `col % slices` in the angle. That closes the seam, but it leaves the quarter turns and the texture coordinates off. At the other end, I could fold every angle into the first quadrant, which would make the whole ring symmetric, or compute u as `col / slices` directly. Both can alter the last bits of ordinary vertices, and nobody needs those to move. Checking for the special indices and keeping the old arithmetic elsewhere limits the difference to the vertices that are wrong.

Slice counts that are not multiples of 4 need a check. With 3 slices, 4 times the column is 0, 4, 8 and 12, so only columns 0 and 3 qualify, and both get +Y. With 6 slices, column 3 gives 12, a quotient of 2, and so -Y; columns 1 and 2 still go through sine and cosine. With an odd count the midpoint test in `grid_offset` never succeeds, because twice an integer cannot equal it. The builder raises counts below 3 to 3, so neither helper divides by zero. The multiplication by 4 is done in 64 bits.

A height of 0 still gives a flat ring: `grid_offset` returns 0 at every stack and half the height is 0. A radius of 0 puts every vertex on the axis as before, while the normals keep their directions. The order of the vertices, the white colour and the last two texture components do not change, so vertex k still names the same grid position.

Tests should compare exactly where the values are now exact. For a default-sized cylinder and for one with 41 slices, the position and normal of column n should equal those of column 0 on every stack, with u equal to 0 on one and 1 on the other. With 41 stacks and height 1, the rims should be at -0.5 and 0.5 and the top v should be 1. With 82 of each, the middle column should have u equal to 0.5 and the middle ring z equal to 0.

Two more checks guard the rest. With 20 slices, columns 5, 10 and 15 should have normals (1, 0, 0), (0, -1, 0) and (-1, 0, 0), which also pins the direction of travel from +Y towards +X. An ordinary vertex, such as column 1 on stack 1, should match the old formula evaluated in the test with the same float operations. That confirms that only the special positions have moved.

@@ -16,6 +16,46 @@
 unsigned long at_least_three(int count)
 {
     return count < 3 ? 3ul : static_cast<unsigned long>(count);
+}
+
+// How far i of `count` equal steps reach across `extent`. A step is rounded, so that `count` of
+// them can miss the extent (41 times 1/41 is below 1): the end and the middle are given as they
+// are, not as a product.
+float grid_offset(unsigned long i, unsigned long count, float extent)
+{
+    if (i == count)
+        return extent;
+    if (2 * i == count)
+        return extent / 2.0f;
+    return static_cast<float>(i) * (extent / static_cast<float>(count));
+}
+
+// A unit vector from the axis, in the plane of a ring.
+struct RingDirection {
+    float x;
+    float y;
+};
+
+// Where a column lies: from +Y towards +X, a whole turn in `slices` columns. The quarter turns
+// are exact, for sin and cos of a rounded angle are not 0 there; column `slices` is thus
+// column 0 to the last bit.
+RingDirection ring_direction(unsigned long col, unsigned long slices)
+{
+    const uint64_t quarters = uint64_t{4} * col;
+    if (quarters % slices == 0) {
+        switch (quarters / slices % 4) {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        default:
+            return {-1.0f, 0.0f};
+        }
+    }
+    const float angle = TWO_PI * static_cast<float>(col) / static_cast<float>(slices);
+    return {std::sin(angle), std::cos(angle)};
 }
 
 Mesh::GeometryCounts cylinder_counts(unsigned long stacks, unsigned long slices)
@@ -72,26 +112,24 @@
     return connect_quads(s, n);
 }
 
-// Column 0 lies on +Y and the columns advance towards +X; column n repeats column 0.
+// Column 0 lies on +Y and the columns advance towards +X; column n repeats the positions and
+// normals of column 0 exactly, with u 1 instead of 0. The rims lie at exactly half the height
+// below and above the origin, with v 0 and 1.
 void MeshCylinder::place_vertices(float radius, float height, unsigned long stacks,
                                   unsigned long slices)
 {
     MeshData* data = get_mesh_data();
-    const float dz = height / static_cast<float>(stacks);
-    const float du = 1.0f / static_cast<float>(slices);
-    const float dv = 1.0f / static_cast<float>(stacks);
     unsigned long k = 0;
     for (unsigned long s = 0; s <= stacks; ++s) {
-        const float z = static_cast<float>(s) * dz - height / 2.0f;
+        const float z = grid_offset(s, stacks, height) - height / 2.0f;
+        const float v = grid_offset(s, stacks, 1.0f);
         for (unsigned long col = 0; col <= slices; ++col) {
-            const float angle = TWO_PI * static_cast<float>(col) / static_cast<float>(slices);
-            const float sin_a = std::sin(angle);
-            const float cos_a = std::cos(angle);
-            data->set_position(k, vec3(radius * sin_a, radius * cos_a, z));
+            const RingDirection dir = ring_direction(col, slices);
+            const float u = grid_offset(col, slices, 1.0f);
+            data->set_position(k, vec3(radius * dir.x, radius * dir.y, z));
             data->set_color(k, vec4(1.0f, 1.0f, 1.0f, 1.0f));
-            data->set_normal(k, vec3(sin_a, cos_a, 0.0f));
-            data->set_uv0(k, vec4(static_cast<float>(col) * du, static_cast<float>(s) * dv, 1.0f,
-                                  1.0f));
+            data->set_normal(k, vec3(dir.x, dir.y, 0.0f));
+            data->set_uv0(k, vec4(u, v, 1.0f, 1.0f));
             ++k;
         }
     }
